The two watch tests each spell out the same opening: start the tool against the server, then wait for the server to announce session 0. A change to that wait has to be made twice. State this opening once, so that both tests wait identically and still show the tool's error or the server's output on failure.

Both watch tests begin with the same two assertions. The first calls `watch.Start` and shows `watch.error()` on failure. The second waits up to 20000ms for `text::SessionLine(0)` and shows `server->DescribeOutput()`. Only the options between `"watch"` and the endpoint differ. The wait matters to both tests: the first connects a `TestClient` next and expects it to be session 1, and the second takes `LineCount()` as the point from which it looks for the idle-limit line. If the timeout or the matched line were changed in one test alone, the two would drift apart unnoticed.

I put the opening into a helper, `StartWatch`, that takes the server, the `CliProcess` and the options. It returns a `testing::AssertionResult`, as `StartLoopbackServer` and `StartStatusServer` do, so each test keeps a plain `ASSERT_TRUE` and stops at its own line when the opening fails. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on without a watcher. The `CliProcess` stays in the test because both tests use it later, through `Finish`, `Out` and `Err`.

The argument order has to stay the same. With `{"--count", "1", "--no-keepalive"}` the present call passes `watch`, `--count`, `1`, `--no-keepalive` and the endpoint, and the helper builds the same five arguments. In the keepalive test the options are empty, so the result is `watch` and the endpoint, as today. If the tool does not start, the helper returns at once with `watch.error()`. If the session line does not come within 20000ms, the failure carries the server's output. Only the expression that the assertion prints becomes shorter.

The helper waits for session 0 specifically, so it suits only a server that has had no client yet. Both tests meet that condition, and the comment states it for the next caller. The two tests already exercise both forms of the call, with and without options, so I see no need for a further case.

@@ -210,14 +210,25 @@
       << server->DescribeOutput();
 }
 
+// Starts watch with `options` and waits until the server has accepted it as session 0, so the
+// server must not have had a client before.
+testing::AssertionResult StartWatch(LoopbackServer& server, CliProcess& watch,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"watch"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(Endpoint(server.port));
+  if (!watch.Start(arguments)) return testing::AssertionFailure() << watch.error();
+  if (!server->WaitForLine(Equals(text::SessionLine(0)), 20000ms)) {
+    return testing::AssertionFailure() << server->DescribeOutput();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cli, WatchPrintsATunnelledFrameWithBothStationAddresses) {
   LoopbackServer server;
   ASSERT_TRUE(StartLoopbackServer(server));
   CliProcess watch;
-  ASSERT_TRUE(watch.Start({"watch", "--count", "1", "--no-keepalive", Endpoint(server.port)}))
-      << watch.error();
-  ASSERT_TRUE(server->WaitForLine(Equals(text::SessionLine(0)), 20000ms))
-      << server->DescribeOutput();
+  ASSERT_TRUE(StartWatch(server, watch, {"--count", "1", "--no-keepalive"}));
 
   TestClient sender;
   ASSERT_EQ(ConnectSession(server, sender), 1);
@@ -245,9 +256,7 @@
   ASSERT_TRUE(StartStatusServer(server, &status,
                                 "\n[Limits]\nIdleTimeout=" + std::to_string(kIdle) + "\n"));
   CliProcess watch;
-  ASSERT_TRUE(watch.Start({"watch", Endpoint(server.port)})) << watch.error();
-  ASSERT_TRUE(server->WaitForLine(Equals(text::SessionLine(0)), 20000ms))
-      << server->DescribeOutput();
+  ASSERT_TRUE(StartWatch(server, watch));
   const std::size_t from = server->LineCount();
 
   EXPECT_TRUE(
